Several product base tests promise more than they check. The reload test says everything is replaced, yet it never looks a code up by its first 12 digits afterwards. The test past 32767 rows says nothing is lost, yet it looks up only two codes, and no product there shares a code. The demo store test promises every product with its code, yet it checks only a few. Make these tests, and the basic look-up test, cover every row by 13 and by 12 digits, plus the in-store index, so that a lost or stale row fails.

The weakness here is in the tests themselves. Their names and comments make statements about a whole base, but the assertions sample a handful of codes. An index that loses rows, or keeps rows from a previous load, can break the promise while every assertion still holds.

The reload test shows it best. After a six-product base is replaced by a single FEIJAO record, it checks `rows()`, two look-ups on the whole code and the size of `GRID_CHINES()`. `ProductBase` keeps one index on columns 1-13 and another on columns 1-12, and the second one is never asked anything after the reload. It could be left over from the first load without a single failure.

Take 789191058813 with `CodeColumns::First12` as an example. In the six-product base it gives rows 1, 3 and 6. If a reload rebuilt only the 13-column index, that query would still give row 1 in a base whose only row is the FEIJAO record. The present test passes, because it asks only for 7891910588138 on 13 columns, which correctly gives 0. The new test asks for the 12 digits too and expects 0, so the stale index is caught.

The large base has a similar gap. It loads 40000 products and looks up the last code and the code of row 32768. Each row has a code of its own, so no chain of products sharing a code ever holds a row number past 32767. The links between such products are stored separately from the first row of each code, so a narrow link would go unnoticed.

I therefore append the first record once more, which makes row 40001 carry the code of row 1. That code is 7891000000014, the twelve digits 789100000001 with check digit 4. Under the present lines it exists only on row 1 and nobody asks for it. Under the new lines `find` must give rows 1 and 40001, in that order, on 13 columns and also on the first 12. The expected product count becomes 40001, while the existing expectations on rows 32768 and 40000 keep their values, because the extra record comes last.

For the remaining rows I don't want to pile up more sampled codes. The rule is the same for any base, so a single helper, `expectEveryRowFound`, can state it. It walks the rows, reads each code from its record, groups the row numbers by code, and requires `find` to return exactly that group for each code. Because rows are visited in ascending order, each group is already in file order, so the same comparison also checks the order of products sharing a code. It does this once for each `CodeColumns` value.

Comparing the complete list of rows matters more than checking that each row appears somewhere. Calling `first` for every row would be wrong for duplicates, since rows 1 and 3 of the small base share a code and `first` rightly gives 1 for both. Checking only that a row is among the matches would miss an extra row that belongs to another code. Equality of the two vectors rejects a missing row, a foreign row and a wrong order alike.

The helper also covers the in-store index, which the header describes as one row per product whose code begins with "2", in file order, with the code text in column 1 and the product-list row in column 2. I collect those rows from the records and compare the count and both columns. I leave `InStoreView::find` out of the helper because the tests already ask it for particular codes, and the reload test now also asks it for the old code 2000123000005, expecting 0.

One limit is that the helper reads codes with `leadingValue`, which belongs to the program and not to the test. A fault in that reader could affect both sides of the comparison. The literal codes in the look-up test guard against that, so I keep them all and add the helper beside them. Likewise, the helper would pass on a base with no rows, so each test that calls it also checks the row or product count on its own.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. With a broken index, the large base could otherwise print tens of thousands of failures. An assertion in a void function returns from that function only, so the checks after the call still run. The failure message gives the code, and the trace says which set of columns was being checked. The grouping uses a `std::map`, which is cheap enough for 40001 rows done twice, and it needs `<map>`; I include `<cstdint>` as well because the helper names `uint64_t`.

Reload deserves a check in the other direction too. Shrinking from six rows to one catches leftovers, but growing back catches tables still sized or filled for the small base. After the second reload, 7896415797306 must move from row 1 to row 2, and the helper then goes through all six rows. In between I also check the product list: it has one row, a search for "ARROZ" finds nothing, and the record of row 2 is empty, as the header promises for a row outside the base.

The demo store test gets the helper after its existing checks, which makes its comment about every product having its code true for all 56 products. I take it that the demo codes are ordinary zero-padded numbers, which the existing expectation of zero bad records supports. No existing check is loosened, and every new expectation follows from the documented behaviour of `ProductBase`, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // search, and a base past 32767 rows. Also CRIALISTAGEM on the till's copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 std::vector<ProductRow> rowsOf(const ProductBase::Matches& m) { return {m.begin(), m.end()}; }
+
+// What holds for any base: each code of the file gives exactly the rows holding it, in file
+// order, on columns 1-13 and on columns 1-12; the in-store index lists exactly the codes
+// beginning with "2", each with its row. Stops at the first difference.
+void expectEveryRowFound(const ProductBase& base) {
+    for (const CodeColumns columns : {CodeColumns::All13, CodeColumns::First12}) {
+        const bool whole = columns == CodeColumns::All13;
+        SCOPED_TRACE(whole ? "columns 1-13" : "columns 1-12");
+        std::map<uint64_t, std::vector<ProductRow>> rowsByCode;
+        for (ProductRow row = 1; row <= base.rows(); ++row) {
+            const auto digits = base.record(row).bytes(whole ? layout::CODE : layout::CODE_12);
+            rowsByCode[leadingValue(digits)].push_back(row);
+        }
+        for (const auto& [code, rows] : rowsByCode) {
+            ASSERT_EQ(rowsOf(base.find(code, columns)), rows) << "code " << code;
+        }
+    }
+
+    std::vector<ProductRow> inStore;
+    for (ProductRow row = 1; row <= base.rows(); ++row) {
+        if (base.record(row).bytes(layout::CODE).starts_with('2')) inStore.push_back(row);
+    }
+    const auto index = base.GRID_CHINES();
+    ASSERT_EQ(index.maxRows(), ProductRow(inStore.size()));
+    for (ProductRow k = 1; k <= index.maxRows(); ++k) {
+        const ProductRow row = inStore[size_t(k - 1)];
+        ASSERT_EQ(index.cell(k, 1), base.record(row).code()) << "index row " << k;
+        ASSERT_EQ(index.cell(k, 2), std::to_string(row)) << "index row " << k;
+    }
+}
 
 // Rows 1-6: two products share 7891910588138 with another in between, a weighed product by
 // its scale number, an in-store code, a product whose 12 first digits equal the first one's.
@@ -51,6 +83,7 @@
     EXPECT_EQ(rowsOf(base.find(789191058813u, CodeColumns::First12)), (std::vector<ProductRow>{1, 3, 6}));
     EXPECT_EQ(base.first(101, CodeColumns::First12), 4);
     EXPECT_EQ(base.first(7891910588138u, CodeColumns::First12), 0);
+    expectEveryRowFound(base);
 
     // Typed codes: digits with blanks around, 13 or 14 digits.
     EXPECT_EQ(codeValueOf(" 7891910588138 "), 7891910588138u);
@@ -90,6 +123,21 @@
     EXPECT_EQ(base.first(7891910588138u), 0);
     EXPECT_EQ(base.first(7896415797306u), 1);
     EXPECT_EQ(base.GRID_CHINES().maxRows(), 0);
+
+    // Nothing of the first base is left on 12 columns, in the product list or in the index.
+    EXPECT_EQ(base.first(789191058813u, CodeColumns::First12), 0);
+    EXPECT_EQ(base.first(789641579730u, CodeColumns::First12), 1);
+    EXPECT_EQ(base.first(1014), 0);
+    EXPECT_EQ(base.GRID_CHINES().find("2000123000005"), 0);
+    EXPECT_EQ(base.GRID_LISTAGEM().maxRows(), 1);
+    EXPECT_EQ(base.findPrefix(1, "ARROZ"), 0);
+    EXPECT_TRUE(base.record(2).bytes().empty());
+    expectEveryRowFound(base);
+
+    // Growing again: the product both bases hold moves from row 1 to row 2.
+    ASSERT_EQ(base.loadBytes(smallBase()).products, 6);
+    EXPECT_EQ(base.first(7896415797306u), 2);
+    expectEveryRowFound(base);
 }
 
 // The browser's search: the first row, in file order, whose cell in that column begins with
@@ -121,7 +169,8 @@
         lines.push_back(record(product(product_test::ean13(twelve), "PRODUTO " + std::to_string(i))));
     }
     ProductBase base;
-    ASSERT_EQ(base.loadBytes(baseFile(lines)).products, 40000);
+    lines.push_back(lines.front());  // row 40001: the code of row 1 again
+    ASSERT_EQ(base.loadBytes(baseFile(lines)).products, 40001);
     const std::string last = product_test::ean13("200099040000");
     EXPECT_EQ(base.first(*codeValueOf(last)), 40000);
     EXPECT_EQ(base.first(*codeValueOf(product_test::ean13("789100032768"))), 32768);
@@ -129,6 +178,12 @@
     EXPECT_EQ(base.GRID_CHINES().cell(1, 2), "40000");
     EXPECT_EQ(base.findPrefix(1, "PRODUTO 40000"), 40000);
     EXPECT_EQ(base.record(40000).description(), "PRODUTO 40000");
+
+    // Two products sharing a code from both sides of the limit, then every row.
+    const std::string shared = product_test::ean13("789100000001");
+    EXPECT_EQ(rowsOf(base.find(*codeValueOf(shared))), (std::vector<ProductRow>{1, 40001}));
+    EXPECT_EQ(rowsOf(base.find(789100000001u, CodeColumns::First12)), (std::vector<ProductRow>{1, 40001}));
+    expectEveryRowFound(base);
 }
 
 class ProductListTest : public startup_test::TillTest {};
@@ -184,4 +239,5 @@
     EXPECT_EQ(base.record(rice).description(), "ARROZ BRANCO TIPO 1 VALE DOURADO 5KG");
     EXPECT_EQ(base.record(base.first(7896415797306u)).description(), "FEIJÃO CARIOCA TIPO 1 BOM GRÃO 1KG");
     EXPECT_EQ(base.first(101, CodeColumns::First12), base.first(1014));
-}
+    expectEveryRowFound(base);
+}
